When the LockGroups test fails, its message is only a number such as 1003. It does not say which of the seven lock calls was being checked. Failures in the per-control checks should name the lock call, whether it was locking or unlocking, and the control's resource symbol, so that the fault is clear from the test output.

LockGroups runs seven lock calls and, after each one, checks the enabled state of the controls collected in `all`. Both checks in that loop stream only `nID`, and every group goes through the same two source lines. A failure therefore gives a bare resource number and a line number that all seven groups share. The entries of `groups` hold a lambda and a list of identifiers, so there is nothing in them that a message could print as the group's name.

I give each entry a `name` holding the name of the `CRunView` function it calls, because that is what one searches for after a failure. With the name in front, the lambdas would make the longest rows too wide. They only forward to one member function, so I store the member function pointers directly. `std::function<void(CRunView&, bool)>` accepts a pointer such as `&CRunView::LockCdControls`, and `g.lock(View(), false)` stays as it is. The call is still virtual, so it still reaches the window's override.

For the control I print its object name, which the fixture uses to find it and which is its resource symbol. That avoids writing a second lookup from number to symbol, since `Item` already does one. The index of the group would need no new field, but the reader would have to count rows. `(true)` and `(false)` after the function name show whether the lock or the unlock step failed.

Suppose `LockCdControls(true)` left the track list enabled. Today the message is 1039, the value of `IDC_TRACK`; with the change it reads `LockCdControls(true): IDC_TRACK`. If the unlock step left `IDC_CD` disabled, 1003 becomes `LockCdControls(false): IDC_CD`. The lists of locked controls and both expectations keep their values, so the test accepts and rejects the same behaviour as before. It needs no further test, since the new text is built only when a check fails.

@@ -247,16 +247,17 @@
     m_drives.m_tracks = {{"/dev/sr0/", 5}};
     Start();
     const struct {
+        const char* name; // for the failure messages
         std::function<void(CRunView&, bool)> lock;
         std::vector<int> locked;
     } groups[] = {
-        {[](CRunView& v, bool b) { v.LockCdControls(b); }, {IDC_CD, IDC_TRACK}},
-        {[](CRunView& v, bool b) { v.LockLocalControls(b); }, {IDC_LOCAL, IDC_MEDIA_FILE, IDC_BROWSE}},
-        {[](CRunView& v, bool b) { v.LockBeepControls(b); }, {IDC_BEEP}},
-        {[](CRunView& v, bool b) { v.LockDayOptionControls(b); }, {IDC_SKIP_TODAY, IDC_UPDATE_TIME}},
-        {[](CRunView& v, bool b) { v.LockTimeControls(b); }, {IDC_HOUR, IDC_MINUTE, IDC_AM, IDC_PM}},
-        {[](CRunView& v, bool b) { v.LockCommandsForTest(b); }, {IDC_SAVE_AS, IDC_LOAD, IDC_RUN, IDC_ABOUT, IDC_DRIVE}},
-        {[](CRunView& v, bool b) { v.LockCommandsForRun(b); }, {IDC_SAVE_AS, IDC_LOAD, IDC_TEST, IDC_ABOUT, IDC_DRIVE}},
+        {"LockCdControls", &CRunView::LockCdControls, {IDC_CD, IDC_TRACK}},
+        {"LockLocalControls", &CRunView::LockLocalControls, {IDC_LOCAL, IDC_MEDIA_FILE, IDC_BROWSE}},
+        {"LockBeepControls", &CRunView::LockBeepControls, {IDC_BEEP}},
+        {"LockDayOptionControls", &CRunView::LockDayOptionControls, {IDC_SKIP_TODAY, IDC_UPDATE_TIME}},
+        {"LockTimeControls", &CRunView::LockTimeControls, {IDC_HOUR, IDC_MINUTE, IDC_AM, IDC_PM}},
+        {"LockCommandsForTest", &CRunView::LockCommandsForTest, {IDC_SAVE_AS, IDC_LOAD, IDC_RUN, IDC_ABOUT, IDC_DRIVE}},
+        {"LockCommandsForRun", &CRunView::LockCommandsForRun, {IDC_SAVE_AS, IDC_LOAD, IDC_TEST, IDC_ABOUT, IDC_DRIVE}},
     };
     std::vector<int> all;
     for (const auto& control : kWakeControls)
@@ -265,11 +266,12 @@
         g.lock(View(), true);
         for (int nID : all) {
             const bool bInGroup = std::find(g.locked.begin(), g.locked.end(), nID) != g.locked.end();
-            EXPECT_EQ(Item(nID)->isEnabled(), !bInGroup) << nID;
+            EXPECT_EQ(Item(nID)->isEnabled(), !bInGroup)
+                << g.name << "(true): " << Item(nID)->objectName().toStdString();
         }
         g.lock(View(), false);
         for (int nID : all)
-            EXPECT_TRUE(Item(nID)->isEnabled()) << nID;
+            EXPECT_TRUE(Item(nID)->isEnabled()) << g.name << "(false): " << Item(nID)->objectName().toStdString();
     }
     // Unlocking the CD group enables the drive list and refresh too.
     Item(IDC_DRIVE)->setEnabled(false);
